When a check in the frame viewer window tests fails, the report often says too little to start from. A missing button gives a null pointer, a missing log record is reported as a bare false, an unexpected number of message boxes appears without their texts, and a leftover file after a failed export is just a count. The test that runs over both viewers does not say which one failed. Make these failures explain themselves: which button, which viewer, what was logged, what was shown, which files remain. Keep what the checks demand at least as strict.

These tests already check the right things; the weakness is in what they say when a check fails. The window tests run under a virtual display, where nobody can look at the dialog afterwards, so the text of the failure is most of what a maintainer has. Several checks reduce a rich state to a bool or a number before GoogleTest sees it, and the useful part is lost at that point.

The worst case is `Button`. It returns the result of a `dynamic_cast` on `FindWindow(id)`, so a missing child and a child of another class both give a null pointer. Tests that use the result with `->` then dereference null, which most likely ends the whole test program instead of failing one test. The id that was asked for appears nowhere in that outcome.

I want `Button` to throw a `std::runtime_error` in that case. GoogleTest by default turns an exception from a test body into a failure of that test and prints `what()`, and the remaining tests still run. An `ADD_FAILURE` with a null return would name the id, but the caller would still go on to dereference the pointer. An `ASSERT_NE` at each use would need repeating everywhere, and inside a helper that returns a value it does not compile. Throwing keeps the signature and the result for a button that exists.

As an example, take a dialog titled "Изображение" with no child of id 5101, the value of `kIdViewClose`. At present `Button` returns `nullptr` and says nothing. With the new body it throws with the text `the dialog "Изображение" has no child with the id 5101`. If a child has that id but is no `wxButton`, the text says so instead, because that points to a different mistake: the control was changed, not left out. The title matters because some tests hold more than one dialog at once.

The strictness of `Button` reaches its callers. `Click`, directly below it, takes the same dialog and id and probably asks `Button` for the event's object, so a click on an absent button would now fail by name too. That is the right result for a test that claims to press a button, but I have to check that each clicked id belongs to a button that is created, even if it is hidden. Hidden buttons are no problem, since `FindWindow` looks children up by id and not by visibility.

The next loss is in the log checks. `EXPECT_TRUE(log.Contains(VLOG_ERROR, ...))` can report only that the expression is false. The reader cannot tell whether nothing was logged, whether the record came at another level, or whether the wording changed. `LogCapture` offers `Records()`, and each record has its level and text, so the answer is available at the moment of the failure.

I put this into a `Logged` helper that returns a `::testing::AssertionResult`. It asks the same `log.Contains(level, part)`, so it passes and fails exactly as before, and only the failure lists the captured records. Suppose a step logged "no next frame" as a warning. The present check prints false; the new one says that no record of level 1 holds the expected part and then lists the text with `[2]` in front of it. Streaming `log.Texts()` behind each `EXPECT_TRUE` would be shorter, but it omits the levels, and GoogleTest prints non-ASCII wide characters as hexadecimal escapes, which makes Russian text unreadable. Converting with `WStringToUtf8` avoids that.

The loop over `single` and `dual` has a problem of its own. Both dialogs run through the same lines, so a failure gives the same file and line for either, and the expected log texts are the same too. A `SCOPED_TRACE` at the top of the body adds the viewer to each failure reported while that iteration runs. Splitting the loop into two tests would also separate them, but it would duplicate the body whose sameness is the point of the test.

The export tests have the operator's messages at hand in `prompter_.messages` but check their number first, and a wrong number ends the test before any text is compared. If the first export fails, `back.LoadFile` returns false and the box that explains the failure goes unmentioned. If two boxes appear where one is expected, neither text is printed. A small `ShownMessages` helper gives the count and each caption and text, and I stream it behind the `LoadFile` check and both size checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

The last one is the folder after an export that could not be written whole. `std::distance` over a `directory_iterator` gives a count, and a leftover shows up as 2 instead of 1. Comparing the list of names with a list holding just `out.png` is stricter, because one file under a wrong name no longer counts as correct. With a leftover called `out.png.tmp`, for instance, the failure prints both names, which points at the writer's temporary file. The order in which a directory is read is unspecified, but with a single expected name it cannot affect whether the check passes.

The picture claiming 20000 x 20000 and the bytes that are no picture get the same `Logged` check. There the listing is helpful in a particular way: both refusals go into one `log`, so a failure of the second check also shows whether the first refusal is recorded and how the second was worded. The size comparisons around them stay as they are.

I keep the helpers in the file's unnamed namespace next to `Button`, because they serve these tests and need nothing beyond the headers already in use. No separate test is needed for them. What has to hold is that the existing tests still pass, and the way to judge the new texts is to break an expectation on purpose, for example a wrong id or a wrong log part, and read what comes out.

@@ -149,8 +149,53 @@
     void Next() override { throw std::runtime_error("no next frame"); }
 };
 
-// Null when no child has the id or the child is not a wxButton.
-wxButton* Button(wxWindow& dialog, int id) { return dynamic_cast<wxButton*>(dialog.FindWindow(id)); }
+// The dialog's button with the id. When no child has the id or the child is not a wxButton, the
+// exception fails the one test and names the dialog and the id; a null pointer would end the whole
+// test program at its first use.
+wxButton* Button(wxWindow& dialog, int id)
+{
+    wxWindow* child = dialog.FindWindow(id);
+    if (auto* button = dynamic_cast<wxButton*>(child))
+        return button;
+    std::ostringstream text;
+    text << "the dialog \"" << WStringToUtf8(dialog.GetLabel().ToStdWstring()) << "\" has "
+         << (child ? "a child that is no wxButton" : "no child") << " with the id " << id;
+    throw std::runtime_error(text.str());
+}
+
+// Whether a captured record of the level holds the part. A failure lists every captured record with
+// its level, so a changed wording or level is seen at once.
+::testing::AssertionResult Logged(const testing_support::LogCapture& log, int level, const std::wstring& part)
+{
+    if (log.Contains(level, part))
+        return ::testing::AssertionSuccess();
+    const std::vector<VLogRecord> records = log.Records();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record of level " << level << " holds \"" << WStringToUtf8(part)
+            << "\"; records captured: " << records.size();
+    for (const VLogRecord& record : records)
+        failure << "\n  [" << record.GetLevel() << "] " << WStringToUtf8(record.GetText());
+    return failure;
+}
+
+// The message boxes shown so far, as text for a failed check. UTF-8, because gtest prints the
+// Russian letters of a wide string as escapes.
+std::string ShownMessages(const testing_support::ScriptedPrompter& prompter)
+{
+    std::string text = "messages shown: " + std::to_string(prompter.messages.size());
+    for (const auto& message : prompter.messages)
+        text += "\n  [" + WStringToUtf8(message.caption) + "] " + WStringToUtf8(message.text);
+    return text;
+}
+
+// The names of the folder's entries, so that a failed check tells which file is there too many.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 void Click(wxWindow& dialog, int id)
 {
@@ -264,11 +309,13 @@
     VImageViewDialog single(wxtestenv::Frame(), failing, true, false, L"Изображение");
     VDualImageViewDialog dual(wxtestenv::Frame(), failing, nullptr, {}, {}, L"Изображения");
     for (wxDialog* dialog : std::initializer_list<wxDialog*>{&single, &dual}) {
+        // Both viewers run through the same lines, so a failure has to say whose it is.
+        SCOPED_TRACE(dialog == &single ? "the single viewer" : "the dual viewer");
         testing_support::LogCapture log;
         Click(*dialog, kIdNextFrame);
         Click(*dialog, kIdPreviousFrame);
-        EXPECT_TRUE(log.Contains(VLOG_ERROR, L"Просмотр изображения: no next frame"));
-        EXPECT_TRUE(log.Contains(VLOG_ERROR, L"Просмотр изображения: no previous frame"));
+        EXPECT_TRUE(Logged(log, VLOG_ERROR, L"Просмотр изображения: no next frame"));
+        EXPECT_TRUE(Logged(log, VLOG_ERROR, L"Просмотр изображения: no previous frame"));
         wxCommandEvent unknown(wxEVT_BUTTON, 4242);
         // ProcessEvent returns false for id 4242, so the event went on unhandled; the known id
         // returns true.
@@ -317,7 +364,8 @@
     EXPECT_EQ(prompter_.fileDialogs[0].name, L"frame0.png");
     EXPECT_EQ(prompter_.fileDialogs[0].filter, L"Файлы png (*.png)|*.png");
     wxImage back;
-    ASSERT_TRUE(back.LoadFile(dir.file("out.png"), wxBITMAP_TYPE_PNG));
+    // An export that failed has told the operator why.
+    ASSERT_TRUE(back.LoadFile(dir.file("out.png"), wxBITMAP_TYPE_PNG)) << ShownMessages(prompter_);
     // The export keeps the 50 added text rows: 64x32 becomes 64x82, and row 70 lies inside the
     // picture, whose red value is 99.
     EXPECT_EQ(back.GetSize(), wxSize(64, 82));
@@ -325,7 +373,7 @@
     // A folder that cannot be written: the failure is shown.
     prompter_.chosenFile = Utf8ToWString(dir.file("missing/out.png"));
     Click(dialog, kIdExportLeft);
-    ASSERT_EQ(prompter_.messages.size(), 1u);
+    ASSERT_EQ(prompter_.messages.size(), 1u) << ShownMessages(prompter_);
     EXPECT_EQ(prompter_.messages[0].text, MakeSaveFailedMessage(prompter_.chosenFile));
 }
 
@@ -346,12 +394,12 @@
         ASSERT_TRUE(limit.IsSet());
         Click(dialog, kIdExportLeft);
     }
-    ASSERT_EQ(prompter_.messages.size(), 1u);
+    ASSERT_EQ(prompter_.messages.size(), 1u) << ShownMessages(prompter_);
     EXPECT_EQ(prompter_.messages[0].text, MakeSaveFailedMessage(prompter_.chosenFile));
     std::ifstream in(dir.file("out.png"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
     // Nothing of the failed write is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(ImageViewerTest, PictureClaimingGigapixelsIsRefusedBeforeDecoding)
@@ -365,12 +413,12 @@
     // The refused frame leaves the earlier picture on the panel, and the log names the claimed
     // size.
     EXPECT_EQ(dialog.GetPanel()->GetPicture().GetSize(), before);
-    EXPECT_TRUE(log.Contains(VLOG_ERROR, L"20000 x 20000"));
+    EXPECT_TRUE(Logged(log, VLOG_ERROR, L"20000 x 20000"));
     Click(dialog, kIdNextFrame);
     EXPECT_EQ(dialog.GetPanel()->GetPicture().GetSize(), before);
     // The unreadable frame also keeps the earlier picture, and the log says it is neither PNG nor
     // JPEG.
-    EXPECT_TRUE(log.Contains(VLOG_ERROR, L"ни PNG, ни JPEG"));
+    EXPECT_TRUE(Logged(log, VLOG_ERROR, L"ни PNG, ни JPEG"));
 }
 
 }  // namespace imageviewer_window_test
